The start-up test for the sensor level tries only level 10 and checks that nothing was applied. It would also pass if start-up stopped before reading the level, and it does not show that level 9, just below, is still accepted. Please make the level 10 test prove that the level was read and refused, and cover level 9 being applied, so that a shifted limit is caught.

The present check sets g_level to 10 and g_applied to -1, runs all_init and expects g_applied to be -1 still. That is an absence check: it is satisfied when the level is read and refused, but equally when all_init gives up before it asks for the level. The result of all_init is discarded there too, so nothing in the test separates the two cases. The recorded call list does hold the answer, because the doubles add their names to g_calls, but the test does not look at it.

The other weakness is the side of the limit that is tried. Level 10 only says that the limit is somewhere below 10. Suppose the comparison in start-up became one step too strict and refused 9 as well: with 10 as input, g_applied stays at -1 and the test passes as before. With 9 as input, g_applied would remain -1 where 9 is expected, and the mistake would show. I take 9 to be the highest accepted level; the comparison itself belongs to all_init, so that reading still has to be checked against it.

To ask about one step, I want a small helper, times_called, which counts a name in g_calls under g_mu, as calls() does when it copies the list. Comparing with a full expected list, as a test of the order would, suits neither case here. It would repeat every step name and fail for reasons unrelated to the level. A plain yes-or-no search would be enough for level 10, but a count also lets the level 9 test insist that the level is applied once and not twice.

For level 10, I expect get_sensor_level at least once and apply_sensor_level zero times. If all_init stopped early, the present check would see -1 and pass, while the new one would see a count of 0 for get_sensor_level and fail. I keep the read count loose there, since how often a refused level is read is not the point. For level 9, g_applied starts at -1, so a value left by an earlier test cannot pass for a fresh one. After all_init returns 0, g_applied must be 9, both names must have been recorded exactly once, and the console must contain "iot_get_measure_gsensor: 1 - 9/", which ties the level that start-up reports to the one it has just set.

The list has to be cleared before each run, or counts from an earlier test would leak in, so the level 9 test calls reset() first. Since reset() clears just the list, the test also sets g_level and g_applied itself. The existing expectation on g_applied stays as it is, and no double changes its behaviour, so the other tests should be unaffected. The helper needs only std::count from the standard algorithms.

@@ -45,6 +45,12 @@
 std::vector<std::string> calls() {
   std::lock_guard<std::mutex> g(g_mu);
   return g_calls;
+}
+// Counts the entries with this name, for tests that care about one step and not about the whole
+// order.
+int times_called(const char *name) {
+  std::lock_guard<std::mutex> g(g_mu);
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), name));
 }
 // Clears just the list; the globals that steer the doubles keep their values.
 void reset() {
@@ -170,6 +176,25 @@
   g_applied = -1;
   all_init();
   EXPECT_EQ(-1, g_applied);
+  // The level was asked for and then refused; start-up did not merely stop before this step.
+  EXPECT_LE(1, times_called("get_sensor_level"));
+  EXPECT_EQ(0, times_called("apply_sensor_level"));
+}
+
+TEST(StartupOrder, SensorLevelNineIsStillApplied) {
+  testsupport::Sandbox sb;
+  reset();
+  // The last value inside the accepted range. g_applied starts at -1, so a level left by an
+  // earlier test cannot be taken for this one.
+  g_level = 9;
+  g_applied = -1;
+  EXPECT_EQ(0, all_init());
+  EXPECT_EQ(9, g_applied);
+  EXPECT_EQ(1, times_called("get_sensor_level"));
+  EXPECT_EQ(1, times_called("apply_sensor_level"));
+  // Start-up reads the level back and prints it.
+  std::string c = sb.console();
+  EXPECT_NE(std::string::npos, c.find("iot_get_measure_gsensor: 1 - 9/")) << c;
 }
 
 TEST(StartupOrder, BlePortFailureSkipsTheOtherPorts) {
